The percent-decoding test runs iURIDecode on a single input, with one complete ASCII escape in mid-text and one truncated escape. Cover text without escapes, adjacent escapes, an encoded two-byte GBK character and a lone trailing percent sign too, so that mistakes at those boundaries are caught.

PercentDecoding checks x2c on three digit pairs and then calls iURIDecode once, on "a%41b%4". That call shows that an escape between two letters becomes "A" and that "%4" at the end is kept. It never has an escape at the start of the input or directly after another one, and no complete escape ends the input. A bounds check in the decoder that is wrong by one could therefore go unnoticed. x2c("CD") is checked for a high byte, but no such byte goes through iURIDecode.

Each further input would need the same call with its literal length, 7 today, and a buffer that is large enough, 16 bytes today. I prefer a small helper, Uri, which takes the text, sizes the buffer from it, expects the return value 0 and returns the decoded bytes. The inputs can then stand in a table, and each failure prints its input. Copying the call for every case would mean counting lengths by hand.

The present input stays in the table with the same expected "aAb%4". Of the new ones, "%41%42c" must give "ABc", which covers an escape at the start and one directly after another. "%D6%D0" must give the two GBK bytes of "中", which G produces by converting from UTF-8 to CP936; here the last escape also ends exactly at the end of the input. "abc" must come back unchanged, and "50%" must keep its percent sign, just as "%4" is kept.

I allocate one byte more than the input length, because decoding does not lengthen the text and the decoder probably writes a terminator. I do not assert that terminator, since the present check relies on len alone. I also leave out lower-case digits in iURIDecode: x2c accepts them, but whether the decoder passes them on still has to be checked. The new expectations follow from the ordinary meaning of a percent escape and from the truncated case that is already pinned down.

@@ -25,6 +25,13 @@
   const size_t n = str_normalization(&text[0], text.size(), bQuery);
   EXPECT_EQ(text[n], 0);
   return text.substr(0, n);
+}
+
+std::string Uri(const std::string& in) {
+  std::vector<char> out(in.size() + 1, 'X');
+  int len = -1;
+  EXPECT_EQ(iURIDecode(in.data(), static_cast<int>(in.size()), out.data(), len), 0);
+  return std::string(out.data(), len);
 }
 
 }  // namespace
@@ -83,8 +90,15 @@
   EXPECT_EQ(x2c("4A"), 'J');
   EXPECT_EQ(x2c("4a"), 'J');
   EXPECT_EQ(static_cast<unsigned char>(x2c("CD")), 0xCD);
-  char out[16];
-  int len = -1;
-  EXPECT_EQ(iURIDecode("a%41b%4", 7, out, len), 0);
-  EXPECT_EQ(std::string(out, len), "aAb%4");
+  struct Case {
+    std::string uri;
+    std::string text;
+  } cases[] = {
+      {"a%41b%4", "aAb%4"},   // an escape cut short stays as it is
+      {"50%", "50%"},
+      {"abc", "abc"},
+      {"%41%42c", "ABc"},
+      {"%D6%D0", G("中")},    // the last escape ends with the text
+  };
+  for (const Case& c : cases) EXPECT_EQ(Uri(c.uri), c.text) << testing::PrintToString(c.uri);
 }
